Several compression tests compare whole encoded or decoded contents as a plain boolean. When one of them fails, the log only says that the value was false. It gives no sizes and no position, although some of these contents run to megabytes and the position is what points to a buffer edge or a miscounted run. Make those failures report both sizes, the offset of the first differing byte and a short readable excerpt of each side around it. Keep the output small whatever the input size, and keep every comparison as strict as it is now.

The checks on encoder and decoder output in three of the tests have the form `EXPECT_TRUE(a == b)`, and one uses `head.compare(...) == 0` inside `EXPECT_TRUE`. GoogleTest receives only a `bool` there, so a failure prints the expression text, "Actual: false" and "Expected: true". The strings that differ are out of its reach by the time the message is built. The check does detect the fault, but it tells the reader nothing about it.

That matters for this codec because the place of the first wrong byte is most of the diagnosis. The corpus in `codec_corpus` includes contents that cross the 1 MiB read buffer, with runs and single bytes on its edge, and one that is a little longer than two such buffers. A first difference close to 1 MiB suggests buffer handling, while an odd count byte in the middle of a run suggests the run splitting. Today I would have to add temporary printing and run the test again to tell these apart.

The obvious alternative is `EXPECT_EQ` on the two strings. That prints both operands in full, escaped, so one mismatch on the largest corpus entry would put megabytes of text into the log and still leave me to find the position by hand. I suspect this is why these checks were written as booleans in the first place. I want something between the two: a bounded message that contains the offset.

GoogleTest already supports this through `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I therefore add a function `same_bytes(actual, expected)` that returns success when the strings are equal. Otherwise it scans for the first difference and returns a failure carrying the offset and one line for each side. A second helper, `hex_around`, builds that line from the size of the string and up to eight bytes on either side of the offset. The whole message is at most a few short lines, however large the files are.

Hex is the right form for the excerpt, because the encoded data is pairs of a count and a byte, and the counts are mostly unprintable characters. Take the corpus entry "two equal", whose content is "QQ". The expected head is the 26-byte header followed by 02 51. Suppose the encoder wrongly wrote 01 51 01 51 after the header. The present check reports only false. The new one reports a first difference at offset 26, then "30 bytes, from offset 18: 63 2f 6c 69 62 7c 2d 7c >01 51 01 51" for the actual side, and "28 bytes, from offset 18: 63 2f 6c 69 62 7c 2d 7c >02 51" for the expected side.

The case that needs care is one string being a prefix of the other, since there is then no differing pair of bytes. The scan stops at the length of the shorter string, and that length is the offset. If "QQ" decodes to just "Q", the offset is 1. The actual side reads "1 bytes, from offset 0: 51 >end" and the expected side reads "2 bytes, from offset 0: 51 >51". The `>end` mark makes truncation recognisable at once, and an empty output is handled in the same way with offset 0.

The bounds in `hex_around` follow from this. The start is clamped to 0 when the offset is below eight, so the unsigned subtraction cannot wrap around. The end is clamped to the size of the string, so nothing is read past it. The offset never exceeds either size, which means the marker always falls either on a real byte or on the end. `std::min` needs `<algorithm>`, so I include that header explicitly.

In the buffer boundary test, the present line compares only the part of `head` after the header, and the assertion just before it has already checked the header. I compare the whole of `head` with `header + reference_pairs(in)` instead. Given that assertion, the two conditions are equivalent, and the reported offset becomes a real offset in the head file rather than one relative to the end of the header. That also matches how the pinned-output test already builds its expected head.

Strictness stays the same everywhere, because `same_bytes` starts with the same `==` on the full strings and reports success only when it holds. The checks remain `EXPECT_TRUE`, so a failure still lets the test go on to its later checks. That is useful when both the encoding and the round trip are wrong. The scan and the formatting run only after a mismatch, so passing runs do essentially the same work as before.

I do not plan a separate test for the helper, since it is small and lives next to its only users. What should be pinned down is already pinned: the exact pairs, the part form and the decoded contents. The wording of the message is for people to read, and no check should depend on it. A temporary wrong expected value, tried once by hand for a changed byte and once for a shortened string, would be enough to confirm that the message reads well.

@@ -2,6 +2,7 @@
 // edge cases, header handling, round trips and damaged input.
 #include "codecs/compression.h"
 
+#include <algorithm>
 #include <random>
 
 #include <sys/stat.h>
@@ -19,6 +20,38 @@
     std::string encoded;
     bool input_deleted;  // run form deletes the input, stored form keeps it
 };
+
+// The size of `s` and its bytes around offset `at` in hex, the byte at `at`
+// marked with ">"; ">end" when `s` stops there.
+std::string hex_around(const std::string& s, std::size_t at) {
+    static const char* const digits = "0123456789abcdef";
+    const std::size_t context = 8;
+    const std::size_t from = at < context ? 0 : at - context;
+    const std::size_t to = std::min(s.size(), at + context + 1);
+    std::string out = std::to_string(s.size()) + " bytes, from offset " + std::to_string(from) + ":";
+    for (std::size_t i = from; i < to; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        out += i == at ? " >" : " ";
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    if (at >= s.size()) out += " >end";
+    return out;
+}
+
+// Equality of contents that are too large for EXPECT_EQ, which would print
+// both in full: a failure names the first offset where they differ and shows
+// only the bytes near it. When one is a prefix of the other, that offset is
+// the length of the shorter one.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at offset " << at
+                                         << "\n  actual:   " << hex_around(actual, at)
+                                         << "\n  expected: " << hex_around(expected, at);
+}
 
 std::string all_distinct() {
     std::string s;
@@ -323,10 +356,10 @@
             const std::string head = read_file(dir / "head");
             const std::string header = std::string(vob) + "|p|-|";
             ASSERT_EQ(head.substr(0, header.size()), header);
-            EXPECT_TRUE(head.compare(header.size(), std::string::npos, reference_pairs(in)) == 0);
+            EXPECT_TRUE(same_bytes(head, header + reference_pairs(in)));
             std::string v, p, d;
             ASSERT_EQ(uncompress_file(dir / "head", dir / "back", v, p, d), 1);
-            EXPECT_TRUE(read_file(dir / "back") == in);
+            EXPECT_TRUE(same_bytes(read_file(dir / "back"), in));
         }
     }
 }
@@ -360,18 +393,18 @@
             write_file(dir / "in2", c.content);
             ASSERT_EQ(compress_file(dir / "in", dir / "head", "/vobs/src", "/vobs/src/lib", "-"), 1);
             const std::string head = read_file(dir / "head");
-            EXPECT_TRUE(head == "/vobs/src|/vobs/src/lib|-|" + reference_pairs(c.content));
+            EXPECT_TRUE(same_bytes(head, "/vobs/src|/vobs/src/lib|-|" + reference_pairs(c.content)));
             ASSERT_EQ(compress_part(dir / "in2", dir / "part"), 1);
             const std::string part = read_file(dir / "part");
-            EXPECT_TRUE(part == reference_part_encoding(c.content));
+            EXPECT_TRUE(same_bytes(part, reference_part_encoding(c.content)));
             head_digests += sha256_hex(head);
             part_digests += sha256_hex(part);
 
             std::string v, p, d;
             ASSERT_EQ(uncompress_file(dir / "head", dir / "head.back", v, p, d), 1);
-            EXPECT_TRUE(read_file(dir / "head.back") == c.content);
+            EXPECT_TRUE(same_bytes(read_file(dir / "head.back"), c.content));
             ASSERT_EQ(uncompress_part(dir / "part", dir / "part.back"), 1);
-            EXPECT_TRUE(read_file(dir / "part.back") == c.content);
+            EXPECT_TRUE(same_bytes(read_file(dir / "part.back"), c.content));
         }
         EXPECT_EQ(sha256_hex(head_digests), "cb5985f1a0005b36ddf1e63b5f7c3f294a17576034d7bba602d3b8113181b406");
         EXPECT_EQ(sha256_hex(part_digests), "c25591c485fdaeac4e522e774db1cc7b0741463c7e13cc3a76f2188782585249");
@@ -396,13 +429,13 @@
     ScratchDir dir;
     write_file(dir / "part", pairs);
     ASSERT_EQ(uncompress_part(dir / "part", dir / "part.back"), 1);
-    EXPECT_TRUE(read_file(dir / "part.back") == expected);
+    EXPECT_TRUE(same_bytes(read_file(dir / "part.back"), expected));
     for (const char* header : {"v|p|-|", "vv|p|-|"}) {
         SCOPED_TRACE(header);
         write_file(dir / "head", header + pairs);
         std::string v, p, d;
         ASSERT_EQ(uncompress_file(dir / "head", dir / "head.back", v, p, d), 1);
-        EXPECT_TRUE(read_file(dir / "head.back") == expected);
+        EXPECT_TRUE(same_bytes(read_file(dir / "head.back"), expected));
     }
     // A count out of range anywhere, also deep inside a stretch of single
     // pairs, is damage.
